The headless tests that write to disk depend on what is already there. The screenshot test always uses one name in the temporary directory, so two runs at once can disturb each other, and a leftover file can be read in place of a new one. The script file test names its folder after the process id and can trip over an old one. Both clean up only if they reach their last line. Make these tests, and the one for an unwritable shot, independent of other runs and tidy after failures. Also check that a shot replaces an older file.

Three tests in this file work with paths on the real disk outside the source tree, and each of them assumes something about the disk that it does not establish. They pass on a quiet machine, so the weakness is easy to overlook. It shows when two runs overlap or when an earlier run stopped half-way.

The screenshot test is the clearest case. It builds its path from `temp_directory_path()` and the constant name `orvane-shot-test.png`, has the script write a shot there, reads it back and finally calls `std::filesystem::remove(path)`. The name is the same for every process that runs this test on the machine. If run A removes the file after run B has written it but before B has read it, B fails although the program did nothing wrong.

The constant name also weakens what the test proves. Suppose an earlier run left its file behind and a later build reports a shot as done without writing it. The test would then read the old file, and since every run paints the same picture, the comparison would succeed. A test of writing should not be able to pass on a file that it did not write.

`ScriptFilesMustBeRegularFiles` is better, because it puts the process id into the folder name, but process ids come round again. Take process 4711 and a folder `orvane-scripts-4711` left over from an earlier process with that id. `create_directories` accepts the existing folder without complaint, then `mkfifo` finds `pipe.script` already there and returns -1, and `ASSERT_EQ(..., 0)` stops the test. The loader that the test is about has not even been called.

That same assertion shows how such leftovers arise. `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` returns before reaching it, and an exception passes it by as well. The screenshot test has the same shape: `ReadKey` throws `ScriptEnded` when a shot cannot be written, and the `remove` at the end is then skipped. One failure can therefore prepare the next one.

`AShotThatCannotBeWrittenEndsTheScriptThere` has the opposite dependence: it needs `/nonexistent-orvane-dir` not to exist at the root of the file system. That is very likely true, but it is still a fact about the machine and not something the test arranges. The assumption becomes certain if the missing folder is a name inside a directory that has just been created empty.

So all three need the same thing, a directory that is new, empty and private to the test, and that disappears however the test ends. In C++ this is a local object with a destructor, which I call `TempFolder`. Leaving the scope by a fatal assertion's return or by an exception that is caught further up runs the destructor, so the cleanup no longer depends on the last line being reached.

For the name I use `mkdtemp`. I could keep the process id and add a counter, but then I would have to handle existing names myself. Adding the process id to the screenshot's file name would stop overlapping runs from colliding, but would leave both the reuse of ids and the skipped cleanup. `mkdtemp` picks a name that is not taken and creates the directory in one step. The file already uses POSIX calls such as `mkfifo`, so this asks nothing new of the platform. The function is declared in `stdlib.h` on Linux and in `unistd.h` on macOS, which is why `unistd.h` stays although `getpid` is no longer called.

I also considered putting the directory into the `Headless` fixture, so that every test would have one. Most tests in this file probably never touch the disk, and creating and deleting a directory for each of them would be waste. A local object also shows in the test body which tests write files.

Two details of the class need care. A constructor cannot use `ASSERT` macros, because they contain a `return` with an expression, so a failing `mkdtemp` throws a `filesystem_error`, which GoogleTest reports as a failure of that test. I copy `errno` into an `error_code` first, before building other objects can change it. The destructor must not throw, so it uses the overload of `remove_all` that takes an `error_code`. Today a failing `remove_all(dir)` throws and so fails the test, and I keep that strictness by calling `ADD_FAILURE` when the removal reports an error.

With real values, the screenshot path today is `/tmp/orvane-shot-test.png` in every run, assuming `/tmp` is the temporary directory. Afterwards it is something like `/tmp/orvane-headless-k3Qz9a/shot.png`, with six different characters in another run. In the reused process id case, `create_directory` returns true, `mkfifo` returns 0 and the test goes on to the three names it wants refused. I wrap `create_directory` in `ASSERT_TRUE`, because in an empty directory anything else means that the set-up is wrong.

For the unwritable shot the path becomes `missing/x.png` below the new directory. The expected text is still "cannot write", the path, and "No such file or directory", only with the path inserted from the variable. The cause is also the same, a parent directory that does not exist. Since the message says that the directory is missing, I can also check that `missing` still does not exist afterwards, so a failed shot leaves nothing behind.

There is one loss to make up for. With the constant name, a leftover file means that the test writes over an old shot, if only by accident. In an empty directory that never happens, so I want a deliberate test for it. `WriteIndexedPng` promises to leave the old file alone only when writing fails, so a successful shot has to replace it. The new test fills the picture with colour 3, takes a shot and reads it back, then does the same with colour 200 under the same name. If the second shot were dropped, the file would still hold 3 and the comparison would fail.

In that test the script begins with `wait 1`, so that the newly filled frame buffer has been shown before the shot is taken, and the check does not depend on whether the shot uses the current or the last shown contents. No palette is needed, and `ReadIndexedPng` allows leaving it out, so I pass `nullptr`. The existing checks of indices, palette values and messages keep their strength, and the changes concern only the tests, not the backend.

@@ -9,12 +9,16 @@
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -28,6 +32,36 @@
 namespace {
 
 class Headless : public HeadlessTest {};
+
+// A folder of the test's own for the files it writes. It is new and empty at the start, so nothing
+// that an earlier or a parallel run wrote can be met in it, and it goes with all it holds when the
+// test leaves the scope, be it at the end, by a failed ASSERT or by an exception.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "orvane-headless-XXXXXX").string();
+        // mkdtemp replaces the six X with characters that give an unused name, and makes the folder.
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            // ASSERT cannot be used in a constructor; an exception fails the test as well.
+            throw std::filesystem::filesystem_error("cannot make a test folder", name, why);
+        }
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A handler that counts the samples it is asked for and writes a ramp.
 int HandlerCalls = 0;
@@ -176,9 +210,9 @@
 }
 
 TEST_F(Headless, ScriptFilesMustBeRegularFiles) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("orvane-scripts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "folder.script");
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.script"));
     // Opening a pipe for reading normally blocks until a writer comes, so the loader has to turn
     // it down without waiting for data.
     ASSERT_EQ(::mkfifo((dir / "pipe.script").c_str(), 0600), 0);
@@ -188,7 +222,6 @@
         EXPECT_EQ(error.line, 0) << name;
         EXPECT_EQ(error.message.rfind("cannot read " + (dir / name).string() + ": ", 0), 0u) << error.message;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A key without a character arrives as two reads, 0 and then the scan code: alt-x gives 0, 45. A
@@ -233,11 +266,15 @@
 
 TEST_F(Headless, AShotThatCannotBeWrittenEndsTheScriptThere) {
     platform::VideoSetMode(platform::PictureMode);
-    Script("key a\nshot /nonexistent-orvane-dir/x.png\nkey b\n");
+    // The folder is new and empty, so "missing" is certain not to exist in it.
+    const TempFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing";
+    const std::string path = (missing / "x.png").string();
+    Script("key a\nshot " + path + "\nkey b\n");
     EXPECT_EQ(platform::ReadKey(), 'a');
     EXPECT_THROW(platform::ReadKey(), headless::ScriptEnded) << "the key after the shot is never typed";
-    EXPECT_EQ(headless::ScriptFailure(),
-              "cannot write /nonexistent-orvane-dir/x.png: No such file or directory");
+    EXPECT_EQ(headless::ScriptFailure(), "cannot write " + path + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed shot leaves nothing behind";
     Script("key c\n");
     EXPECT_EQ(headless::ScriptFailure(), "") << "a new script starts clean";
 }
@@ -398,7 +435,9 @@
         frame[i] = static_cast<uint8_t>(i * 7);
     frame[platform::ScreenWidth * platform::ScreenHeight] = 99;  // row 200 is never shown
     platform::VideoSetPaletteEntry(200, 63, 21, 1);
-    const std::string path = (std::filesystem::temp_directory_path() / "orvane-shot-test.png").string();
+    // In a new folder the file read back below can only be the one this shot wrote.
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "shot.png").string();
     Script("shot " + path + "\nkey a\n");
     EXPECT_EQ(platform::ReadKey(), 'a');
     std::vector<uint8_t> indices(platform::ScreenWidth * platform::ScreenHeight);
@@ -411,7 +450,26 @@
     EXPECT_EQ(palette[3 * 200 + 1], 85);  // (21 << 2) | (21 >> 4)
     EXPECT_EQ(palette[3 * 200 + 2], 4);
     EXPECT_EQ(palette[3 * 7], 170);  // standard light grey 42
-    std::filesystem::remove(path);
+}
+
+// The second round writes to the name the first one used, and has to read back its own picture and
+// not the older one.
+TEST_F(Headless, ShotTakesThePlaceOfAnOlderFile) {
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "again.png").string();
+    const size_t pixels = platform::ScreenWidth * platform::ScreenHeight;
+    platform::VideoSetMode(platform::PictureMode);
+    for (const int colour : {3, 200}) {
+        const std::vector<uint8_t> picture(pixels, static_cast<uint8_t>(colour));
+        std::copy(picture.begin(), picture.end(), platform::VideoFrameBuffer());
+        // The wait lets the new picture be shown before the shot is taken.
+        Script("wait 1\nshot " + path + "\nkey a\n");
+        EXPECT_EQ(platform::ReadKey(), 'a') << colour;
+        std::vector<uint8_t> indices(pixels);
+        ASSERT_TRUE(platform::ReadIndexedPng(path, indices.data(), nullptr)) << colour;
+        // Not EXPECT_EQ, which would print the pictures on failure.
+        EXPECT_TRUE(indices == picture) << colour;
+    }
 }
 
 TEST_F(Headless, PictureModeLoadsTheDefaultPalette) {
